The whole-picture drawing benchmarks only time a 24-bit source. StretchDIBits also accepts 8-bit pictures, which need a colour table lookup for each pixel, and 32-bit pictures, which already have the target's depth. A slowdown in either kind of copy would go unseen today.

Time 8-bit and 32-bit pictures of the same 4000 x 3000 size as well, both drawn 1:1 and scaled, into the same 32-bit bitmap. The 8-bit picture should have a real, varied colour table. The three existing benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

The drawing benchmarks are tied to one source depth in two places. Scene computes its stride as (Width * 3 + 3) / 4 * 4, which assumes three bytes per pixel, and its source member is always Header(Width, Height, 24). Both StretchDIBits benchmarks build that Scene, so the 1:1 figure and the scaled figure both describe a 24-bit picture. Nothing here times a source of any other depth.

That matters because the source depth probably decides which inner loop runs. StretchDIBits is documented to take 1, 4, 8, 16, 24 and 32-bit DIBs. An 8-bit source needs a colour table lookup for each pixel, a 24-bit source has to be widened to four bytes, and a 32-bit source already has the depth of the target. I have not checked how the drawing code divides these cases, but a change to one of them could easily leave the 24-bit timing untouched. I pick 8 and 32 bits because they are the two cases that differ most from the one already timed.

The natural place for the depth is the Scene constructor, since the stride, the buffer size and the header all have to agree on it. I make it a required argument without a default, so each benchmark states the depth it measures. The source member then loses its fixed initialiser and is built from the argument in the constructor's initialiser list. The target bitmap does not depend on the argument and stays a top-down 32-bit DIB section.

The stride has to be computed from bits instead of whole bytes per pixel, and (Width * bits + 31) / 32 * 4 is the usual form for DIB rows. At 24 bits it gives (96000 + 31) / 32 * 4, which is 12000, the same as the present expression. The buffer therefore stays at 36,000,000 bytes with the same i * 7 pattern. At 8 bits the stride is 4000 and the buffer 12,000,000 bytes, and at 32 bits they are 16000 and 48,000,000. Because s.pixels.size() is passed as bitsSize, the size given to StretchDIBits follows the depth without further work.

An 8-bit source also needs colours. Header value-initialises the whole BITMAPINFO, so without more work each of the 256 entries would be black and the benchmark would draw a uniformly black picture. That would probably take the same path, but it is a poor stand-in for a real picture and would hide a shortcut for uniform tables. I fill the table so that the entries differ: pixels[1] holds 7, and entry 7 becomes blue 7, green 248 and red 21. Since 7 is odd, the byte pattern runs through all 256 values, so the whole table is used. biClrUsed stays 0, which selects the default count for the depth.

The table is filled only when bits is 8. The 24-bit header therefore keeps the zeroed table it has today, and the existing benchmarks pass the same header, the same bytes and the same size as before. The extra setup for 8 bits happens in the constructor, before the timing loop starts, so it does not count towards the measured time.

The two drawing loops differ only in the source rectangle: Width by Height for the 1:1 case, and Width * 2 / 3 by Height * 2 / 3, which is 2666 by 2000, for the scaled one. Copying the loop for each depth would give six nearly identical bodies, so I put it in one helper, DrawPicture, which takes the depth and the source extent. Each benchmark becomes a named function with a single call. The loop body remains one StretchDIBits call whose result goes to DoNotOptimize.

I considered one benchmark function with the depth as a registered argument, which would be shorter. However, the depth would then move into an argument suffix, and StretchDIBits24To32OneToOne and StretchDIBits24To32Scaled would change their names. Anyone who filters by name or compares with saved figures would lose those two. Separate functions keep the names and extend the existing pattern to 8To32 and 32To32. GetDIBits32To24 keeps its behaviour as well: it only has to ask for a 24-bit Scene, because its buffer must hold the 24-bit rows it reads back.

What should be checked afterwards is that a run lists seven benchmarks, the three old names among them, and that the 24-bit figures stay within their usual noise. It is also worth confirming once that StretchDIBits answers a non-zero row count for the 8-bit and 32-bit sources, because 0 means failure and a failed call would look like a very fast copy. The full run takes longer and needs up to 48,000,000 bytes for the source pixels, which seems acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// The copies the editor makes of whole pictures: a 24-bit picture of about
-// 12 megapixels drawn 1:1 and scaled into a 32-bit bitmap, and read back.
+// The copies the editor makes of whole pictures: an 8, 24 or 32-bit picture of
+// about 12 megapixels drawn 1:1 and scaled into a 32-bit bitmap, and such a
+// bitmap read back as 24-bit rows.
 #include "platform/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -22,15 +23,21 @@
 }
 
 struct Scene {
-    Scene()
+    // bits is the depth of the source picture: 8, 24 or 32.
+    explicit Scene(int bits) : source(Header(Width, Height, bits))
     {
-        // Each 24-bit row is padded to a multiple of 4 bytes. 4000 * 3 = 12000 is already a
-        // multiple, so the stride is 12000 and the buffer holds 36,000,000 bytes.
-        const size_t stride = (Width * 3 + 3) / 4 * 4;
+        // Each row is padded to a multiple of 4 bytes. The stride is 4000 bytes at 8 bits, 12000
+        // at 24 and 16000 at 32, so the buffer holds 12, 36 or 48 million bytes.
+        const size_t stride = static_cast<size_t>((Width * bits + 31) / 32 * 4);
         pixels.resize(stride * Height);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 7);
-        // The 32-bit target is top-down while the 24-bit source is bottom-up, so every copy also
+        // The pixels above use all 256 indices, so an 8-bit source gets a full table of
+        // different colours.
+        for (int i = 0; bits == 8 && i < 256; ++i)
+            source.bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                                          static_cast<BYTE>(i * 3), 0};
+        // The 32-bit target is top-down while the source is bottom-up, so every copy also
         // moves between the two row orders.
         const BITMAPINFO target = Header(Width, -Height, 32);
         bitmap = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, nullptr, nullptr, 0);
@@ -46,33 +53,59 @@
         DeleteDC(dc);
     }
     std::vector<uint8_t> pixels;
-    BITMAPINFO source = Header(Width, Height, 24);
+    BITMAPINFO source;
     HBITMAP bitmap;
     HDC dc;
 };
 
+// Times drawing a wSrc x hSrc part of a picture of the given depth over the whole target.
+void DrawPicture(benchmark::State& state, int bits, int wSrc, int hSrc)
+{
+    Scene s(bits);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StretchDIBits(s.dc, 0, 0, Width, Height, 0, 0, wSrc, hSrc, s.pixels.data(),
+                                               s.pixels.size(), &s.source, DIB_RGB_COLORS, SRCCOPY));
+}
+
+void StretchDIBits8To32OneToOne(benchmark::State& state)
+{
+    DrawPicture(state, 8, Width, Height);
+}
+BENCHMARK(StretchDIBits8To32OneToOne)->Unit(benchmark::kMillisecond);
+
 void StretchDIBits24To32OneToOne(benchmark::State& state)
 {
-    Scene s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StretchDIBits(s.dc, 0, 0, Width, Height, 0, 0, Width, Height, s.pixels.data(),
-                                               s.pixels.size(), &s.source, DIB_RGB_COLORS, SRCCOPY));
+    DrawPicture(state, 24, Width, Height);
 }
 BENCHMARK(StretchDIBits24To32OneToOne)->Unit(benchmark::kMillisecond);
 
+void StretchDIBits32To32OneToOne(benchmark::State& state)
+{
+    DrawPicture(state, 32, Width, Height);
+}
+BENCHMARK(StretchDIBits32To32OneToOne)->Unit(benchmark::kMillisecond);
+
+void StretchDIBits8To32Scaled(benchmark::State& state)
+{
+    DrawPicture(state, 8, Width * 2 / 3, Height * 2 / 3);
+}
+BENCHMARK(StretchDIBits8To32Scaled)->Unit(benchmark::kMillisecond);
+
 void StretchDIBits24To32Scaled(benchmark::State& state)
 {
-    Scene s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StretchDIBits(s.dc, 0, 0, Width, Height, 0, 0, Width * 2 / 3, Height * 2 / 3,
-                                               s.pixels.data(), s.pixels.size(), &s.source, DIB_RGB_COLORS,
-                                               SRCCOPY));
+    DrawPicture(state, 24, Width * 2 / 3, Height * 2 / 3);
 }
 BENCHMARK(StretchDIBits24To32Scaled)->Unit(benchmark::kMillisecond);
 
+void StretchDIBits32To32Scaled(benchmark::State& state)
+{
+    DrawPicture(state, 32, Width * 2 / 3, Height * 2 / 3);
+}
+BENCHMARK(StretchDIBits32To32Scaled)->Unit(benchmark::kMillisecond);
+
 void GetDIBits32To24(benchmark::State& state)
 {
-    Scene s;
+    Scene s(24);
     // The positive height asks for bottom-up 24-bit rows. pixels was sized for exactly this
     // picture, so the read-back fits.
     BITMAPINFO info = Header(Width, Height, 24);
